The ASCII tests promise that only the letters change case and that a byte from 0x80 up is never a letter, a digit or white space, yet they check much of this at a few hand-picked characters. A case rule that misses one letter, a hex digit that is not recognised or a compare that folds to small letters could still pass. Cover every byte value for the case rules, the hex digit values and bytes given as char, and pin the exact results of the case-blind compare, including its length limit. The functions under test stay as they are.

The opening comment makes claims about whole sets: only the ASCII letters change case, and a byte from 0x80 up is never a letter, a digit or white space. Several checks below it look at single characters instead. The case functions, the hex digit values, the classes called with a plain char and the ordering compare are all sampled. A sample proves little about a range test, because the mistakes in such code sit at the ends of the range, and those ends are not always in the sample.

The case rules show this well. The single-character checks ask `upper_ascii` for 'z' and '{', and `lower_ascii` for 'Q' and '@'. If `upper_ascii` started its range at 'b', it would return 'a' for 'a', while 'z' would still give 'Z' and '{' would still give '{'. Over all byte values, the same mistake fails at byte 97, where the expected result is 'A'.

The hex digit test has the same gap. The lines around the loop ask for 'F' and then for a list of characters that must give -1, such as 'g', 'G' and '@'. They do not ask for the small letter 'f', so its value of 15 is not pinned there. I want every byte asked, with the position in "0123456789abcdef" as the expected value, a capital being looked up as its small letter, and -1 when the byte so taken is not in that string. The existing list stays, since it also passes EOF and is easy to read.

For bytes passed as char, there are two checks today: 0xC1 is no letter and 0x89 is no C white space. Where char is signed, these arrive as -63 and -119, so they take a different path from the same bytes given as 193 and 137. Each of them tries one class. The table of classes is already there, so the loop over it can pass all 128 bytes from 0x80 up to each class as char. The byte 0xFF then becomes -1, which is usually the value of EOF, and it must be in no class either.

The compare is the most interesting case, because the direction of folding matters. `platform/ascii.h` documents the result as the difference of the first differing characters, each upper-cased and taken as a byte from 0 to 255. The check of "a" against "\xc9" asks only for a negative result. Upper-casing gives 65 - 201 = -136, and lower-casing would give 97 - 201 = -104, so that check accepts both.

The difference shows at the characters between 'Z' and 'a'. For "_" against "a", the documented rule gives 95 - 65 = 30, so the underscore sorts after the letter. Folding to small letters would give 95 - 97 = -2 and reverse the order. Names with underscores are ordinary input, so this is worth pinning. I check every pair of byte values as texts of one character, and I compare the exact difference rather than its sign.

The expected values must not come from the functions under test, or the sweep would only prove that they agree with themselves. I also do not want to copy their range comparisons into the test, because a wrong bound could then be copied too. The file already builds its alphabets with `range`, so I look the character up in one alphabet and take the character at the same position in the other. A character that is not found stays as it is. This one lookup serves the case checks, the hex digits and the pair compare.

I considered adding more single checks in the present style, such as 'a', 'A', 'Z' and '`'. That would catch the mistakes I can think of now, but it would leave the general claim unproved and the list would keep growing. There are only 256 byte values and 65536 pairs, and each pair needs two small texts, so the full sweep should be cheap enough for a unit test. Each failure in a sweep prints the byte as a number, because an unprintable char in the output helps nobody.

The NUL byte needs some thought in the pair sweep. A text of one NUL byte is empty as a C text, so comparing it with "b" gives 0 - 66 = -66, which is the same difference that the formula gives for byte 0. Two NUL texts give 0. `same_nocase` takes whole texts, but here both have length one, so it must be true exactly when the difference is 0. I can therefore check both functions against one expected value.

The length limit needs its own cases, since single characters do not exercise it. The present check compares "POSITION 3" with "position" over 8 characters and gets 0. With a limit of 9, the blank meets the NUL and the result is 32. "pinX" and "PINY" are equal over 3 characters and give -1 over 4. A limit of 5 on "pin" and the text with an embedded NUL still gives 0, because the compare stops at the NUL.

The in-place functions should agree with the single-character ones, so I run them over a text of all 256 bytes. Raising that text must give the upper-case expectation, and lowering the result must give the lower-case one, because a raised letter lowers to the same small letter as before. This also shows that a NUL inside the text does not end the work early. The existing checks stay, and the opening comment gains the ordering rule. The helpers use `std::size_t`, so `<cstddef>` is included directly.

@@ -1,8 +1,10 @@
 // Tests of the ASCII character classes and case rules: each class holds
 // exactly the characters its name gives, only the ASCII letters change
-// case, a byte from 0x80 up is never a letter, a digit or white space.
+// case, a byte from 0x80 up is never a letter, a digit or white space, and
+// C texts are ordered by their upper-cased bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,29 @@
     return out;
 }
 
+// Every byte from 0x00 to 0xFF once, in order.
+std::string all_bytes()
+{
+    std::string out;
+    for (int c = 0; c < 256; ++c)
+        out += static_cast<char>(c);
+    return out;
+}
+
+// `c` as a byte from 0 to 255, whether char is signed or not.
+int byte_of(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The character of `to` at the place where `from` holds `c`, or `c` itself
+// when `from` does not hold it.
+char mapped(char c, const std::string &from, const std::string &to)
+{
+    const std::size_t at = from.find(c);
+    return at == std::string::npos ? c : to[at];
+}
+
 TEST(Ascii, EachClassHoldsTheCharactersItsNameGives)
 {
     const std::string digits = range('0', '9'), upper = range('A', 'Z'), lower = range('a', 'z');
@@ -58,8 +83,13 @@
         {"is_c_space", is_c_space, "\\x09\\x0a\\x0b\\x0c\\x0d\\x20"},
         {"is_c_space_but_lf", is_c_space_but_lf, "\\x09\\x0b\\x0c\\x0d\\x20"},
     };
-    for (const auto &c : cases)
+    const std::string from_0x80 = all_bytes().substr(0x80);
+    for (const auto &c : cases) {
         EXPECT_EQ(members(c.in_class), c.members) << c.name;
+        // No class holds a byte from 0x80 up given as a char.
+        for (char byte : from_0x80)
+            EXPECT_FALSE(c.in_class(byte)) << c.name << " holds " << byte_of(byte);
+    }
     // A byte given as a (signed) char is classed as the same byte unsigned.
     EXPECT_FALSE(is_ascii_letter(static_cast<char>(0xC1)));
     EXPECT_FALSE(is_c_space(static_cast<char>(0x89)));
@@ -74,6 +104,13 @@
     for (int c :
          std::initializer_list<int>{'g', 'G', '/', ':', '@', '`', ' ', EOF, 0xE1, static_cast<char>(0xB0)})
         EXPECT_EQ(hex_digit_value(c), -1) << c;
+    // Over every byte the value is the place among the digits, else -1.
+    const std::string digits = "0123456789abcdef";
+    for (char c : all_bytes()) {
+        const std::size_t at = digits.find(mapped(c, "ABCDEF", "abcdef"));
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_digit_value(c), value) << byte_of(c);
+    }
 }
 
 TEST(Ascii, CaseBlindCompareAndUpperCase)
@@ -88,6 +125,20 @@
     EXPECT_EQ(upper_ascii('{'), '{');
     EXPECT_EQ(lower_ascii('Q'), 'q');
     EXPECT_EQ(lower_ascii('@'), '@');
+    // Over every byte the letters alone change, each to its other case.
+    const std::string upper = range('A', 'Z'), lower = range('a', 'z');
+    std::string as_upper, as_lower;
+    for (char c : all_bytes()) {
+        as_upper += mapped(c, lower, upper);
+        as_lower += mapped(c, upper, lower);
+        EXPECT_EQ(upper_ascii(c), as_upper.back()) << byte_of(c);
+        EXPECT_EQ(lower_ascii(c), as_lower.back()) << byte_of(c);
+    }
+    std::string whole = all_bytes();
+    upper_in_place(whole);
+    EXPECT_EQ(whole, as_upper);
+    lower_in_place(whole);
+    EXPECT_EQ(whole, as_lower);
     std::string t = "Mixed \xc9 Case";
     lower_in_place(t);
     EXPECT_EQ(t, "mixed \xc9 case");
@@ -105,6 +156,27 @@
     EXPECT_EQ(cmp_nocase("x", nullptr), 1);
     EXPECT_EQ(ncmp_nocase("POSITION 3", "position", 8), 0);
     EXPECT_EQ(ncmp_nocase(nullptr, "a", 0), 1);
+    EXPECT_EQ(ncmp_nocase("POSITION 3", "position", 9), ' '); // the blank against the NUL
+    EXPECT_EQ(ncmp_nocase("pinX", "PINY", 3), 0);
+    EXPECT_EQ(ncmp_nocase("pinX", "PINY", 4), -1);
+    EXPECT_EQ(ncmp_nocase("pin", with_nul.c_str(), 5), 0); // the NUL ends it before the limit
+}
+
+// Texts of one character, over every pair of bytes: cmp_nocase gives the
+// difference of the upper-cased bytes, so "_" comes after "a", and
+// same_nocase holds just where that difference is 0.
+TEST(Ascii, EveryPairOfBytesComparesUpperCased)
+{
+    const std::string upper = range('A', 'Z'), lower = range('a', 'z');
+    const std::string bytes = all_bytes();
+    for (char a : bytes) {
+        for (char b : bytes) {
+            const std::string ta(1, a), tb(1, b);
+            const int order = byte_of(mapped(a, lower, upper)) - byte_of(mapped(b, lower, upper));
+            EXPECT_EQ(cmp_nocase(ta.c_str(), tb.c_str()), order) << byte_of(a) << ", " << byte_of(b);
+            EXPECT_EQ(same_nocase(ta, tb), order == 0) << byte_of(a) << ", " << byte_of(b);
+        }
+    }
 }
 
 } // namespace
